The checks on framed documents accept a margin that sits entirely on one side. For a paper whose edge the lid hides, we compare only the frame's total width and height with the document's size plus both margins, and check that the document lies inside. A pale passport page pushed against one side of its frame, with the whole margin across from it, would pass. Where these checks take an expected margin, each side of the frame should be held to it within a stated tolerance, and a failure should say which side is off.

The frame check takes a margin per document and promises it on every side, but what it measures is weaker. It doubles the margin, adds it to t[2] and t[3], and compares the sums with the frame's width and height within kSizeMm. FarthestOutside then makes sure that no document pixel lies more than kRimMm beyond the frame. Nothing looks at how the extra width is shared between left and right, or the extra height between top and bottom.

The passport page shows the gap. It is drawn 125 mm wide and kMCDContentMarginMm is 3, so the expected frame is 131 mm wide. Take a frame 131 mm wide with 6 mm spare on the left and 0 mm on the right, and the same kind of shift avoided in height. The width matches exactly, no pixel lies outside, and the angle is untouched, so every present expectation holds. Yet the right side has no margin, which is exactly what the margin is meant to prevent when the paper's real edge is too faint to be trusted.

The distance off that Nearest reports is already there and could be bounded instead. I decide against it because it is a single radial distance: it cannot say which side is short, and a limit on it has no direct reading in terms of the margin. WorstCornerMm from the shared helpers does not fit either. It compares corners with the document's own corners, so a correct 3 mm margin already reads about 4.2 mm, and it mixes the two axes.

So I measure the sides directly. SidesPast finds the frame's centre from its origin, size and angle, in the same way Nearest does, and takes its offset from the document's centre along the document's axes. Half the size difference minus that offset gives how far the left or top side stands past the document, and half the difference plus the offset gives the right or bottom side. Each result carries the side's name, so that the failure message points at it. The two boxes are treated as parallel, which is acceptable because the angle has its own expectation at 0.15 degree.

The tolerance has to agree with what the other checks already allow. A sheet without a margin may reach kRimMm, 0.5 mm, beyond one side, and its frame may be kSizeMm, 1.5 mm, too wide. The opposite side can then stand up to 2 mm past the sheet. I therefore define kSideMm as the sum of the two, 2 mm. A tighter figure would be a new demand on the tabbed sheets rather than a check of the margin.

With that tolerance, the lopsided passport frame reads 6 mm on the left and 0 mm on the right against an expected 3 mm. Both differ by 3 mm, so both sides fail by name. A frame with 3 mm on each side reads 3 and 3 and passes. A tabbed sheet 88.9 mm wide in a centred frame of 89.4 mm reads 0.25 mm on each side against an expected 0, and passes as well. In practice a side with a 3 mm margin must now keep at least 1 mm of it.

Two edge cases need thought. The origin is handed out in whole pixels, which at 150 dpi is about 0.17 mm and small beside 2 mm. In the page that also holds a dark photo, the passport's frame might give up some margin towards its neighbour. The height check already limits that loss to 1.5 mm if the other side is right, which leaves the side within the tolerance. The photo gets no margin entry, so its sides are expected at 0.

Since the per-side comparison needs the margin itself, margin now holds one side's value and the two size expectations double it, which leaves their expected sizes as they are. The new expectation should pass with the crop as it stands, because MCDHiddenPaper.h describes the margin as lying on every side of the content, but that still has to be confirmed by running the passport cases at both resolutions. The comments at the top and above the passport test should state the per-side rule too.

@@ -4,7 +4,9 @@
 // accepts, on a white lid and a dark bed, one frame a page or several. From
 // the drawn truth: every pixel of a document lies inside one frame, and the
 // frame is the document's size (with the margins of a paper the lid hides)
-// within 1.5 mm at its angle within 0.15 degree.
+// within 1.5 mm at its angle within 0.15 degree. Where several frames a page
+// are asked for, each side of a frame stands at the document's (past it by the
+// margin of a paper the lid hides) within 2 mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,32 @@
 // paper's rim pixels: the paper's very edge may lie this far beyond it (no
 // ink lies so near the edge).
 constexpr double kRimMm = 0.5;
+// One side of a frame against where it belongs: a frame that leaves the rim
+// out on one side and is as wide as its size may be stands this far past the
+// document on the other.
+constexpr double kSideMm = kSizeMm + kRimMm;
+
+// How far a side of a frame stands past the document's same side, page
+// pixels; negative inside it.
+struct SidePast {
+  const char *name;
+  double px;
+};
+
+// The four sides of handed-out frame k against those of truth document t,
+// along the document's axes; the two are taken as parallel (the angle is
+// checked on its own).
+std::vector<SidePast> SidesPast(const mcdtest::SizesResult &r, int k, const std::vector<double> &t) {
+  const double a = double(r.angles[k]) * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  const double w = double(r.widths[k]), h = double(r.heights[k]);
+  // The frame's centre seen from the document's: on the page, then along the document's axes.
+  const double dx = double(r.xs[k]) + (w * c - h * s) / 2 - t[0];
+  const double dy = double(r.ys[k]) + (w * s + h * c) / 2 - t[1];
+  const double tc = std::cos(t[4]), ts = std::sin(t[4]);
+  const double du = dx * tc + dy * ts, dv = -dx * ts + dy * tc;
+  const double halfU = (w - t[2]) / 2, halfV = (h - t[3]) / 2;
+  return {{"left", halfU - du}, {"top", halfV - dv}, {"right", halfU + du}, {"bottom", halfV + dv}};
+}
 
 // Every drawn document has a frame of its own that holds all of it, at its
 // size and angle; marginMm[i] (none past its end) on every side of document
@@ -42,11 +70,14 @@
     double off = 0;
     const int k = mcdtest::Nearest(r, page, i, &off);
     ASSERT_GE(k, 0) << what;
-    const double margin = size_t(i) < marginMm.size() ? 2 * marginMm[size_t(i)] : 0;
+    const double margin = size_t(i) < marginMm.size() ? marginMm[size_t(i)] : 0;
     EXPECT_LE(mcdtest::FarthestOutside(words, dpi, i, r, k) / mm, kRimMm) << what << " doc " << i;
     EXPECT_NEAR(double(r.angles[k]), t[4] * 180 / M_PI, kAngleDeg) << what << " doc " << i;
-    EXPECT_NEAR(double(r.widths[k]) / mm, t[2] / mm + margin, kSizeMm) << what << " doc " << i;
-    EXPECT_NEAR(double(r.heights[k]) / mm, t[3] / mm + margin, kSizeMm) << what << " doc " << i;
+    EXPECT_NEAR(double(r.widths[k]) / mm, t[2] / mm + 2 * margin, kSizeMm) << what << " doc " << i;
+    EXPECT_NEAR(double(r.heights[k]) / mm, t[3] / mm + 2 * margin, kSizeMm) << what << " doc " << i;
+    // The size alone would let one side take the margin of the side across.
+    for (const SidePast &side : SidesPast(r, k, t))
+      EXPECT_NEAR(side.px / mm, margin, kSideMm) << what << " doc " << i << " " << side.name << " side";
   }
 }
 
@@ -81,7 +112,8 @@
 // A pale data page (paper 14 levels under the lid, a guilloche, a face photo,
 // text and two code lines) is marked by its photo and code lines only; the
 // glass around those frames shows the rest of the page, and the frame grows
-// to the page and, its faint edge no edge the crop sees, the margin past it.
+// to the page and, its faint edge no edge the crop sees, the margin past it
+// on every side, not all of it on one.
 // Beside a dark photo, each keeps a frame of its own.
 TEST(MultiCropGlassCover, PalePassportPageComesBackWhole) {
   struct Case {
